When a start goes wrong between the fork and the exec, the caller is told the wrong thing or nothing. If the working folder exists but cannot be entered, the error names the program instead of the folder, which sends the user looking in the wrong place. If a detached start cannot create its second process, it looks like a success although the program never ran. An error about the folder should name the folder, and a detached start that fails this way should raise OSError with the system's reason. Errors about the program itself should keep their present types and texts.

The work of starting a program is split across a fork, and the child can fail at three points after it: the second fork of a detached start, the chdir into the working folder, and execvp. The child cannot throw to the caller, so it writes to a close-on-exec pipe and the parent turns what it reads into an exception. The weakness is in what travels through that pipe. It is a bare errno, which says why something failed but not what failed.

The chdir case shows this most clearly. When chdir fails, the child writes errno exactly as it does after a failed execvp, and the parent cannot tell the two apart. It therefore always builds its message around argv[0]. The check before the fork only catches a folder for which is_directory is false, so a folder that exists but denies search permission passes it and fails later in the child.

Take run_program with {"git", "status"} and a working folder /data/locked that the user may see but not enter. The check passes, chdir fails with EACCES, and the caller gets an OSError reading "Permission denied: 'git'". Anyone who reads that will inspect the git binary, which is fine. With the failed step known to the parent, the same call gives an OSError reading "Permission denied: '/data/locked'".

The second fork is worse, because its failure is not sent at all. The middle process turns a negative grandchild into exit status 127 and writes nothing. The parent then reads the end of the pipe, which is also what a successful exec looks like, and spawn returns the pid. start_program passes that pid to wait_status and ignores the result, so the 127 is lost.

For a concrete value, suppose start_program is called with {"xdg-open", "notes.txt"} and the second fork fails with EAGAIN because the process limit is reached. At present grandchild is -1, the middle process ends with 127, and start_program returns normally although nothing was started. Afterwards the caller should get an OSError whose text is the strerror text for EAGAIN. This fits the Shell interface, which promises OSError when the opener cannot be started.

One could make start_program check the status from wait_status and throw when it is 127. I decide against that because the errno would already be gone by then, so the message could only be vague. It would also create a second route for start failures beside the pipe. The pipe already exists to separate "could not start" from "ran and failed", and the missing case belongs there.

For the folder, another option is to test it with access before the fork. That would duplicate a decision the kernel makes in chdir, and the answer could change between the check and the call. So I let the child send a small StartFailure that holds the step and the errno. StartStep has three values, Detach, EnterFolder and Exec, one for each point at which the child can fail.

On the child's side the three failures share one helper, fail_start, which takes the errno, writes the struct and calls _exit(127). It must stay safe between fork and exec, so it allocates nothing and uses only write and _exit. It reads errno in its first statement, before write could change it. The struct is two small fields, far below PIPE_BUF, so the write is atomic and the parent never has to piece halves together. The explanation of why _exit is used instead of exit moves to this helper, since that is where the call now stands.

On the parent's side, throw_start_failure chooses the exception. For Exec it keeps what callers get today: FileNotFoundError with "No such file or directory" on ENOENT, and otherwise OSError with the reason and the program. For EnterFolder, ENOENT gives FileNotFoundError with the same "No such directory" text as the check before the fork. That covers a folder that disappears between the check and the chdir, which today is reported as a missing program. For Detach there is nothing sensible to name, so the message is the bare reason, just as it is when the first fork fails.

The order of cleanup in the parent stays as it is: it closes its read end, reaps the child with waitpid and only then throws. This also works for a detached start. If the second fork fails, pid is the middle process, which is about to leave through _exit. If chdir or execvp fails in the grandchild, pid is again the middle process, which exits with 0, while the grandchild was never the caller's child to reap.

Two comments would become misleading. The one above the folder check says that an ENOENT from the child is reported with argv[0], which will no longer hold for chdir. The check itself is still worth keeping, because it answers the common mistake without creating a process. In start_program, the remark beside wait_status should say why ignoring the status is safe: a start that failed in the child has already thrown inside spawn.

A test should create a folder without search permission and check that both run_program and start_program throw an OSError that contains the folder's path and not the program's name. It has to be skipped for root, which ignores those permissions. A missing program in a valid folder should still give FileNotFoundError with the present text. The failed second fork is hard to provoke reliably, since a process limit has to let the first fork through and stop the next, so I would check that path by careful reading rather than with a fragile test.

@@ -29,12 +29,48 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// Forks; the child changes folder and execs argv. An exec failure travels back through a
+// The steps of a start that run in the child, where a failure cannot be thrown to the caller.
+enum class StartStep { Detach, EnterFolder, Exec };
+
+// What the child sends to the parent when one of these steps fails.
+struct StartFailure {
+    StartStep step;
+    int error;  // the errno that the step left
+};
+
+// Ends the child after a failed step. errno is read first, before the write can change it. _exit
+// skips the exit handlers and stdio buffers copied from the parent, which exit would run and flush
+// a second time.
+[[noreturn]] void fail_start(int fd, StartStep step) {
+    const StartFailure failure{step, errno};
+    [[maybe_unused]] auto n = ::write(fd, &failure, sizeof failure);
+    ::_exit(127);
+}
+
+// Throws in the parent what the child could only send. The message names the folder or the
+// program, whichever the failed step was about.
+[[noreturn]] void throw_start_failure(const StartFailure& failure, const std::string& program,
+                                      const std::string& working_dir) {
+    const std::string reason = std::strerror(failure.error);
+    switch (failure.step) {
+        case StartStep::Detach:
+            break;
+        case StartStep::EnterFolder:
+            if (failure.error == ENOENT) throw FileNotFoundError("No such directory: '" + working_dir + "'");
+            throw OSError(reason + ": '" + working_dir + "'");
+        case StartStep::Exec:
+            if (failure.error == ENOENT) throw FileNotFoundError("No such file or directory: '" + program + "'");
+            throw OSError(reason + ": '" + program + "'");
+    }
+    throw OSError(reason);
+}
+
+// Forks; the child changes folder and execs argv. A failed step travels back through a
 // close-on-exec pipe, so the parent can tell "could not start" from "ran and failed".
 pid_t spawn(const std::vector<std::string>& argv, const std::string& working_dir, bool detach) {
     if (argv.empty()) throw ValueError("No program to run");
-    // Checked before the fork so that a missing folder is reported under its own name; an ENOENT
-    // sent back by the child is reported with argv[0].
+    // Checked before the fork, so that a missing folder costs no process. A folder that exists but
+    // cannot be entered fails in the child's chdir and is reported from there.
     if (!working_dir.empty() && !is_directory(working_dir))
         throw FileNotFoundError("No such directory: '" + working_dir + "'");
     int fds[2];
@@ -58,37 +94,30 @@
         if (detach) {
             ::setsid();
             pid_t grandchild = ::fork();
-            if (grandchild != 0) ::_exit(grandchild < 0 ? 127 : 0);
+            if (grandchild < 0) fail_start(fds[1], StartStep::Detach);
+            if (grandchild > 0) ::_exit(0);
         }
-        if (!working_dir.empty() && ::chdir(working_dir.c_str()) != 0) {
-            int e = errno;
-            [[maybe_unused]] auto n = ::write(fds[1], &e, sizeof e);
-            ::_exit(127);
-        }
+        if (!working_dir.empty() && ::chdir(working_dir.c_str()) != 0)
+            fail_start(fds[1], StartStep::EnterFolder);
         ::execvp(args[0], args.data());
-        // Reached only when execvp failed, since it does not return on success. _exit skips the
-        // exit handlers and stdio buffers copied from the parent, which exit would run and flush a
-        // second time.
-        int e = errno;
-        [[maybe_unused]] auto n = ::write(fds[1], &e, sizeof e);
-        ::_exit(127);
+        // Reached only when execvp failed, since it does not return on success.
+        fail_start(fds[1], StartStep::Exec);
     }
     ::close(fds[1]);
     // The parent's own write end has to be closed by now; left open, it would keep the read below
     // from ever seeing the end of the pipe.
-    int child_errno = 0;
+    StartFailure failure{};
     ssize_t got;
     do {
-        got = ::read(fds[0], &child_errno, sizeof child_errno);
+        got = ::read(fds[0], &failure, sizeof failure);
     } while (got < 0 && errno == EINTR);
     ::close(fds[0]);
-    // A full int arrives only when chdir or exec failed. The child is reaped here because the
-    // throw leaves the caller no pid to wait for.
-    if (got == static_cast<ssize_t>(sizeof child_errno)) {
+    // A whole StartFailure arrives only when a step in the child failed. The child is reaped here
+    // because the throw leaves the caller no pid to wait for.
+    if (got == static_cast<ssize_t>(sizeof failure)) {
         int status;
         ::waitpid(pid, &status, 0);
-        if (child_errno == ENOENT) throw FileNotFoundError("No such file or directory: '" + argv[0] + "'");
-        throw OSError(std::string(std::strerror(child_errno)) + ": '" + argv[0] + "'");
+        throw_start_failure(failure, argv[0], working_dir);
     }
     return pid;
 }
@@ -122,7 +151,9 @@
 
 void start_program(const std::vector<std::string>& argv, const std::string& working_dir) {
     pid_t pid = spawn(argv, working_dir, true);
-    wait_status(pid);  // the intermediate child exits at once
+    // The intermediate child exits at once. Its status is of no interest: a start that failed in
+    // the child has already thrown in spawn.
+    wait_status(pid);
 }
 
 std::optional<std::string> program_output(const std::vector<std::string>& argv) {
